When a gift card is read, the form shows its balance but not which sums it accepts. The cashier has to work out the top-up limit or the shortfall by hand, and otherwise learns of it from a refusal.

Once a card is accepted, show the highest sum the form takes for it and the balance the card would have afterwards. For a sale, the new balance should follow the sum as it is typed. A sum above the highest one should stand out. `FieldText` should return the two values as `TextHighest` and `TextAfter`. What is accepted or refused must not change.

After a successful read, `ReadGiftCard` puts `info_.rest` into `textRest_`, and that is the one figure about money the cashier gets from the card. Whether the entered sum is allowed comes out later. `ConfirmGiftCard` compares a total with `MaxGiftCardSumm`, and `FinishPay` compares the amount with the rest and returns the `GiftCardLowMoney` text. The numbers behind both decisions are known as soon as the card is read, so the form can show them at that point.

Two figures cover the need. The first is the highest sum the form would take for this card, and the second is the balance once the entered sum is booked. The first helps before typing and the second confirms what was typed. I add them as read-only fields on either side of the sum field, in the same style as the other card fields, and I colour the new balance red when the sum is above the highest one.

The two modes need different arithmetic. In a sale, `ConfirmGiftCard` adds the card's rest to the typed amount and compares the result with the limit, so the highest top-up is the limit minus the rest. In a payment the limit holds for the amount alone, and `FinishPay` also refuses an amount above the rest, so the highest payment is the smaller of the two. `PreviewCard` holds both rules.

Take a sale with 20.00 on the card and a limit of 50.00. Today the cashier sees the rest, and typing 30.01 gives no hint until OK is pressed and `Refuse` shows the sum error. With the new fields, the highest sum reads 30.00 right after the scan. Typing 30.00 shows 50.00 in lime, and typing 30.01 shows 50.01 in red. That matches the check, because 3000 + 2000 cents is not greater than 5000, while 3001 + 2000 is.

Now take a payment of 5.00 from a card holding 3.00, with a limit of 10.00. At present the amount is compared with the rest in `FinishPay`, which `ExecutePay` probably reaches once the dialog has closed, so the cashier gets the low-money text then. With the change, the highest sum shows 3.00 and the new balance shows -2.00 in red while the card is still on screen. I keep the negative figure because it is exactly the shortfall the customer has to cover some other way.

Which amount a payment uses matters. `FinishPay` charges `payAmount_`, not the text in `editSumm_`, so a preview that followed the typed text in pay mode would promise a balance that never comes about. The preview therefore uses `payAmount_` for a payment and `GetSummText()` for a sale. Typing in pay mode refreshes the fields but leaves the same figures in them.

Return receipts need care too. The amount is held as negative there, which I take to mean that money goes back onto the card, so the new balance is the rest plus the amount. `FinishPay` still compares the positive amount with the rest on a return, and the highest sum keeps to that comparison. I leave the rule itself alone, because the fields should describe what the form does.

Rounding has to agree with the checks, or the colour would be wrong at the edge. `FinishPay` prints the rest with two decimals and parses it back, so 4.996 pays 5.00. I move that into `RestCents` and call it from both places, and such a card shows a highest sum of 5.00 and a new balance of 0.00 in lime. The sale check rounds the rest with `std::llround`, so the sale branch does the same. The limit in cents moves into `LimitCents`, which `ConfirmGiftCard` now calls with the same expression inside.

Some inputs have no sensible result. An empty or unreadable sum gives 0 from `Cents`, and a negative one can never be confirmed. In those cases the highest sum stays on screen and the new balance is blank, since repeating the current rest under that caption would mislead. If a card already holds more than the limit, the highest top-up is shown as 0.00 rather than as a negative number, and any positive sum then appears in red.

Old figures must not outlive their card. `ReadGiftCard` clears the two fields together with the others before it asks the service, so a refused card leaves them blank. `Prepare` also calls `ShowPreview`, which blanks them because `cardRead_` is false by then. Relying on the `textChanged` signal in `Prepare` would not be enough, because `QLineEdit` does not emit it when the new text equals the old one, and two runs with the same amount are quite likely.

The obvious design would be two more member pointers and a private method. That means changing the class declaration, which other files include, for something that only concerns the display. I give the two fields object names instead and find them with `findChild`. `ShowPreview` is a free function that uses the public `CardRead`, `Card` and `GetSummText`, and it receives the service, the mode and the payment amount from the form. The lookup is small next to the work of a key press.

I also consider refusing a low balance inside `ConfirmGiftCard`, so that the dialog stays open. That would change which text `ExecutePay` returns, and the payment command builds on that result. Showing the figures gives the cashier the same knowledge without touching the outcome, so the comparisons in `ConfirmGiftCard` and `FinishPay` keep their meaning.

The figures are formatted from whole cents with integer arithmetic in `CentsText`, so the decimal point does not depend on the process locale and no binary fraction can show up. Once a card is read, the refresh reads `MaxGiftCardSumm` on every change of the sum and `IsReturnReceipt` as well in a payment. With the credit service, the first is a plain setting and the second calls a function the caller supplies, which is probably just as cheap. The two extra rows take some height from the keyboards, and that still has to be checked on the smallest screen in use.

Tests can drive this through `Prepare`, `ProcessKey(116, ...)`, `SetSummText` and `FieldText`. They should pin a sale at the limit and one cent above it, a payment larger than the rest, a return, and an unreadable sum. They should also check that both fields are blank after a refused card and after a second `Prepare` with the same amount. The colour can be checked through the style sheet of the field named `TextAfter`. The current expectations for the other fields and for the `FinishPay` texts should hold as they are.

@@ -58,11 +58,88 @@
     return platform::EncodeDate(year, month, std::min<int>(d.day, platform::DaysInMonth(year, month)));
 }
 
+// Whole cents as text with two decimals, whatever the locale: -200 gives -2.00.
+std::string CentsText(long long cents) {
+    const long long whole = cents < 0 ? -cents : cents;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", whole / 100, whole % 100);
+    return text;
+}
+
+// The rest that a payment counts with, to the cent as the card's statement shows it: 4.996 pays
+// 5.00.
+long long RestCents(double rest) {
+    char restText[64];
+    std::snprintf(restText, sizeof restText, "%.2f", rest);
+    return Cents(restText);
+}
+
+long long LimitCents(TGiftCardService& service) { return std::llround(service.MaxGiftCardSumm() * 100.0); }
+
+// Lime as a rule, red for a figure that the form would refuse.
+void SetShowColor(QLineEdit* e, bool refused) {
+    e->setStyleSheet(refused ? "QLineEdit { color: red; background: black; }"
+                             : "QLineEdit { color: lime; background: black; }");
+}
+
 QLineEdit* ShowEdit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
-    e->setStyleSheet("QLineEdit { color: lime; background: black; }");
+    SetShowColor(e, false);
     return e;
+}
+
+// The preview fields are found by object name; FieldText answers to the same names.
+constexpr const char* kHighestName = "TextHighest";
+constexpr const char* kAfterName = "TextAfter";
+
+QLineEdit* PreviewEdit(const QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
+
+// What the form would do with a card, in cents.
+struct CardPreview {
+    long long highest = 0;   // the highest sum it takes for the card
+    long long after = 0;     // the card's balance once the amount is booked
+};
+
+// Follows the checks of ConfirmGiftCard and FinishPay, with their rounding of the rest.
+CardPreview PreviewCard(TGiftCardService& service, bool sale, double cardRest, long long amount) {
+    const long long limit = LimitCents(service);
+    CardPreview preview;
+    if (sale) {
+        // The limit holds for the balance after the top-up: with 20.00 on the card and a limit of
+        // 50.00, up to 30.00 may be added.
+        const long long rest = std::llround(cardRest * 100.0);
+        preview.highest = limit - rest;
+        preview.after = rest + amount;
+    } else {
+        // A payment is bounded by the limit and by the rest. A return gives the amount back to the
+        // card, yet FinishPay holds it to the same bound.
+        const long long rest = RestCents(cardRest);
+        preview.highest = std::min(limit, rest);
+        preview.after = service.IsReturnReceipt() ? rest + amount : rest - amount;
+    }
+    if (preview.highest < 0) preview.highest = 0;
+    return preview;
+}
+
+// Fills the preview fields for the card that was read, or blanks them when there is none. A sale
+// goes by the typed sum, a payment by payAmount, since that is what FinishPay charges.
+void ShowPreview(const TFormGiftCards& form, TGiftCardService& service, TFormGiftCards::Mode mode,
+                 const std::string& payAmount) {
+    QLineEdit* highest = PreviewEdit(&form, kHighestName);
+    QLineEdit* after = PreviewEdit(&form, kAfterName);
+    highest->clear();
+    after->clear();
+    SetShowColor(after, false);
+    if (!form.CardRead()) return;
+    const bool sale = mode == TFormGiftCards::ModeSale;
+    const long long amount = Cents(sale ? form.GetSummText() : payAmount);
+    const CardPreview preview = PreviewCard(service, sale, form.Card().rest, amount);
+    highest->setText(Ui(CentsText(preview.highest)));
+    // Without a usable sum there is no new balance to show.
+    if (amount <= 0) return;
+    after->setText(Ui(CentsText(preview.after)));
+    SetShowColor(after, amount > preview.highest);
 }
 
 }  // namespace
@@ -91,7 +168,16 @@
     cardList->addRow(cbActive_, cbSold_);
     cardList->addRow(QString::fromUtf8("Pārd. datums:"), textDate1_);
     cardList->addRow(QString::fromUtf8("Derīga līdz:"), textDate2_);
+    auto* textHighest = ShowEdit(this);
+    textHighest->setObjectName(kHighestName);
+    auto* textAfter = ShowEdit(this);
+    textAfter->setObjectName(kAfterName);
+    cardList->addRow("Maks. summa, Ls:", textHighest);
     cardList->addRow("Summa, Ls:", editSumm_);
+    cardList->addRow("Jaunais atlikums, Ls:", textAfter);
+    // The new balance follows the sum while it is typed.
+    connect(editSumm_, &QLineEdit::textChanged, this,
+            [this] { ShowPreview(*this, service_, mode_, payAmount_); });
     auto* funcPanel = new QWidget(this);
     auto* digitPanel = new QWidget(this);
     digitPanel->setStyleSheet("background: black;");
@@ -138,6 +224,8 @@
     held_ = {};
     editSumm_->setText(Ui(amountText));
     lblInfo_->setText(Ui(MessageText(mode == ModeSale ? "GiftCardSaleRegim" : "GiftCardPayRegim")));
+    // An unchanged sum sends no textChanged, so the old card's preview is blanked here.
+    ShowPreview(*this, service_, mode_, payAmount_);
     setResult(0);
 }
 
@@ -182,10 +270,7 @@
     // The held number is bounded like the server's field, whatever it sent.
     const std::string number = info_.number.substr(0, std::min(info_.number.size(), kCardNumberSize));
     if (service_.IsGiftCardInCheck(id, number)) return MessageText("GiftCardDoublePay");
-    // The rest counts to the cent, as the card's statement shows it: 4.996 pays 5.00.
-    char restText[64];
-    std::snprintf(restText, sizeof restText, "%.2f", info_.rest);
-    const long long rest = Cents(restText);
+    const long long rest = RestCents(info_.rest);
     const long long amount = Cents(payAmount_);
     if (amount > rest)
         return platform::Format(MessageText("GiftCardLowMoney"), {double(rest) / 100.0, double(amount) / 100.0});
@@ -219,7 +304,9 @@
 // Empties the fields before asking, so a refused card leaves nothing on screen and ConfirmGiftCard
 // stops at its first check.
 void TFormGiftCards::ReadGiftCard() {
-    for (QLineEdit* e : {textNumber_, textIds_, textRest_, textDate1_, textDate2_}) e->clear();
+    for (QLineEdit* e : {textNumber_, textIds_, textRest_, textDate1_, textDate2_,
+                         PreviewEdit(this, kHighestName), PreviewEdit(this, kAfterName)})
+        e->clear();
     cbActive_->setChecked(false);
     cbSold_->setChecked(false);
     std::string answer = service_.GiftCardInfo(info_);
@@ -247,6 +334,7 @@
     char rest[64];
     std::snprintf(rest, sizeof rest, "%f", info_.rest);
     textRest_->setText(rest);
+    ShowPreview(*this, service_, mode_, payAmount_);
     cbActive_->setChecked(info_.active);
     cbSold_->setChecked(info_.sold);
     if (info_.sold) {
@@ -274,7 +362,7 @@
     // amount alone. With 20.00 on the card and 30.00 typed, total is 3000 + 2000 = 5000 cents,
     // which just passes a limit of 50.00.
     const long long total = mode_ == ModeSale ? amount + std::llround(info_.rest * 100.0) : amount;
-    if (amount <= 0 || total > std::llround(service_.MaxGiftCardSumm() * 100.0)) return Refuse(summError);
+    if (amount <= 0 || total > LimitCents(service_)) return Refuse(summError);
     if (!result_.empty() || !cardRead_) return Refuse(result_.empty() ? MessageText("GiftCardNotFound") : result_);
     accept();
 }
@@ -293,6 +381,8 @@
                          : n == "TextRest" ? textRest_
                          : n == "TextDate1" ? textDate1_
                          : n == "TextDate2" ? textDate2_
+                         : n == kHighestName ? PreviewEdit(this, kHighestName)
+                         : n == kAfterName ? PreviewEdit(this, kAfterName)
                          : n == "EditSumm" ? editSumm_
                                            : nullptr;
     if (n == "LblInfo") return FromUi(lblInfo_->text());
